When a tile's frames raise an OpenGL error, the pass records it in the wall's health figures but prints nothing. Someone running the wall from a terminal or reading its log gets no hint why a tile draws wrongly. The program should say on standard error which tile had which error and in which pass, without flooding the log when the same error recurs every pass.

After `glFinish`, the pass calls `glGetError` once for each tile and, if there is an error, stores its code in `wall->health.glError` and the pass number in `wall->health.errorPass`. Those fields feed the console's table of tiles, and a wall can run without a console. The record is also lossy. One `health` serves the whole process, so when several tiles fail in the same pass the last one overwrites the others, and neither field says which tile it was. The loop has the tile number `n` at hand, so this is the place where a useful message can be made.

Printing at every detection would be wrong. A bad call in the drawing code tends to fail on every frame, which would mean a line per tile per pass. Comparing the new code with `wall->health.glError` and printing only when it differs looks cheap, but it breaks down when one process shows several tiles. If tile 1 raises one code and tile 2 another, the stored value alternates, and both lines would be printed in every pass. I therefore remember the pairs of tile and code already reported, in a static set local to the reporting function, and print each pair once per process. OpenGL has only a handful of error codes, so both the set and the output stay small.

Take tile 3 raising `GL_INVALID_OPERATION`, which is 0x0502, in pass 12 and in every pass after it. At present the two health fields are updated and nothing is printed. With the change, pass 12 also writes "tile 3: OpenGL error 0x0502 (invalid operation), seen in pass 12", and pass 13 updates the health again but stays silent. If tile 4 raises the same code in pass 13, it gets a line of its own. The price is that an error which goes away and returns much later is not reported a second time; the health fields still carry its latest pass.

The message says "seen in" because `glGetError` returns a flag that may have been set by an earlier call in the same context, so the pass number is where the error was noticed and not necessarily where it was caused. I name the six OpenGL 1.1 errors in a small switch instead of calling GLU's `gluErrorString`, because I would have to check that both programs link GLU. Any other code prints as unknown, with its hexadecimal value still there to look up. The line goes to `stderr`, which keeps it apart from the key lines that the pass writes to `stdout`.

The health assignments stay as they are, and a pass without errors does no extra work. The one write falls inside the interval measured as finishing the frames, which is acceptable for something that happens once per pair. A test could raise an error on purpose before two passes, for example with `glEnable` on an invalid value, capture standard error, and expect exactly one line that names the tile and 0x0500.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "pass/step.h"
 #include "screen/contexts.h"
@@ -36,6 +38,36 @@
 
 bool Has(const Events &events, EventKind kind) {
     return std::any_of(events.begin(), events.end(), [kind](const Event &e) { return e.kind == kind; });
+}
+
+// What an OpenGL error is called in a message.
+const char *ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown";
+    }
+}
+
+// Says that a tile has an OpenGL error: once for each tile and error, as
+// one that a frame raises comes back in every pass.
+void TellError(int tile, GLenum error, long pass) {
+    static std::set<std::pair<int, GLenum>> told;
+    if (told.emplace(tile, error).second) {
+        std::fprintf(stderr, "tile %d: OpenGL error 0x%04x (%s), seen in pass %ld\n", tile, error,
+                     ErrorName(error), pass);
+    }
 }
 
 } // namespace
@@ -81,6 +113,7 @@
             if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
                 wall->health.glError = error;
                 wall->health.errorPass = static_cast<std::uint32_t>(wall->passes);
+                TellError(n, error, wall->passes);
             }
         }
     }
